The character boundary tests handle a stuck step badly. In the whole-characters test, a boundary function that returns its own offset makes the loop run on and fill memory. In the broken-bytes test, the failure does not say where the walk stopped, and backward steps are hardly checked. A stuck step should fail promptly, naming the byte offset, and broken bytes should be walked both ways within the text.

The forward walk in StepOverWholeCharactersAndClusters sets `at` to whatever `nextCharacterBoundary` returns and stops only once `at` reaches `text.size()`. The backward walk does the same with `previousCharacterBoundary` until `at` is 0. Neither loop checks that the offset has moved. If the forward function returned 1 for offset 1, the loop would push 1 into `forward` again and again until memory ran out, and the `EXPECT_EQ` that should report the problem would never be reached. A test of boundary functions should survive exactly this kind of mistake and report it.

BrokenBytesAreCharactersOfTheirOwn does have a guard, but it counts steps instead of looking at offsets. Its text has four bytes. If the walk stuck at byte 1, `steps++` would run up to 4 and the assertion would report 4 against 4, which says nothing about the offset. The loop also accepts a step past the end. The byte 0xE5 at offset 2 announces a three-byte sequence, but only two bytes are left. A decoder that trusted it would return 5, the condition `at < text.size()` would end the loop, and the walk would pass. Going backward, only the first step from the end is checked.

I compare each result with the offset it came from before I assign it to `at`. Going forward, `ASSERT_GT(next, at)` fails on the first step that does not advance. With the stuck byte 1, it reports 1 against 1 and adds "no step forward from byte 1". Going backward, `ASSERT_LT(previous, at)` does the same job. It also catches an unsigned subtraction that wraps below zero, because the result would be huge. In the broken text, `ASSERT_LE(next, text.size())` turns the step from 2 to 5 into a failure that names byte 2. The new backward walk covers the remaining steps down to 0.

These have to be ASSERT and not EXPECT, because a non-fatal check would record the failure and then carry on with the endless loop. The cost is that a stuck step skips the rest of that test, but today the same mistake means the rest is never reached either. Keeping the step counter and adding a message to it would still report the problem several iterations late. A shared walking helper is possible, but the loops are short, and two of them collect offsets while the other two do not, so I keep the checks in the test bodies.

No check becomes weaker. Offsets that strictly increase from 0 and stay below four allow at most four steps, which is the limit the counter enforced. The expected vectors stay as they are. I do not pin the exact boundaries inside the broken text, because beyond the last one at 3 they probably depend on how the decoder groups stray bytes. The header promises a boundary after the given offset, the text's size at the end and a boundary before the given offset, and the new assertions rely only on that.

@@ -23,16 +23,22 @@
   const std::string text = "a好" + kFamily + kAccented + kFlag + "é";
   // a(1) 好(3) family(18) e+acute(3) flag(8) é(2)
   std::vector<std::size_t> forward;
-  for (std::size_t at = 0; at < text.size(); at = nextCharacterBoundary(text, at))
+  for (std::size_t at = 0; at < text.size();) {
     forward.push_back(at);
+    const std::size_t next = nextCharacterBoundary(text, at);
+    ASSERT_GT(next, at) << "no step forward from byte " << at;  // else it never ends
+    at = next;
+  }
   EXPECT_EQ(forward, (std::vector<std::size_t>{0, 1, 4, 22, 25, 33}));
   EXPECT_EQ(nextCharacterBoundary(text, 33), text.size());
   EXPECT_EQ(nextCharacterBoundary(text, text.size()), text.size());
 
   std::vector<std::size_t> backward;
   for (std::size_t at = text.size(); at > 0;) {
-    at = previousCharacterBoundary(text, at);
-    backward.push_back(at);
+    const std::size_t previous = previousCharacterBoundary(text, at);
+    ASSERT_LT(previous, at) << "no step back from byte " << at;
+    backward.push_back(previous);
+    at = previous;
   }
   EXPECT_EQ(backward, (std::vector<std::size_t>{33, 25, 22, 4, 1, 0}));
 
@@ -47,9 +53,18 @@
 
 TEST(CharacterBoundaries, BrokenBytesAreCharactersOfTheirOwn) {
   const std::string text = "a\x80\xE5z";
-  std::size_t steps = 0;
-  for (std::size_t at = 0; at < text.size(); at = nextCharacterBoundary(text, at)) {
-    ASSERT_LT(steps++, text.size());  // always moves on
+  // Always moves on and stays inside the text, though 0xE5 announces three
+  // bytes and only two are left.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = nextCharacterBoundary(text, at);
+    ASSERT_GT(next, at) << "no step forward from byte " << at;
+    ASSERT_LE(next, text.size()) << "stepped past the end from byte " << at;
+    at = next;
+  }
+  for (std::size_t at = text.size(); at > 0;) {
+    const std::size_t previous = previousCharacterBoundary(text, at);
+    ASSERT_LT(previous, at) << "no step back from byte " << at;
+    at = previous;
   }
   EXPECT_EQ(previousCharacterBoundary(text, text.size()), 3u);
 }
